`krv-setup test` takes exactly one LDN, so checking a workstation with several devices of a class means running the command once per device and collecting the exit codes by hand. I want `krv-setup test <class> --all` to test, one after another, the devices that the main window's tree shows for that class. The output should say which device is being tested and how each one ended. A failed device must not stop the rest, and the exit code should be 1 if any failed or there was nothing to test. `--dialog` and `--batch` should work with it.

`RunTest` insists on two positional words, the class and one LDN, and everything after that check works on the single key in `p[1]`. `krv-setup test POSPrinter --all` has only one positional word, so it ends at `p.size() != 2` with the usage text and exit code 2. Somebody who wants to know whether the receipt printers of a machine are usable has to find their names first and then call the command once for each.

`all` is already one of the words that `CArgs::IsFlag` treats as a flag, so the parser does not swallow the word after it and nothing has to be registered. The command only has to accept `all` in its `Unknown` set and expect one positional word when the flag is present. If somebody gives both an LDN and `--all`, the request is ambiguous, and I want that to be a usage error. Because the count check runs before the option check, this case gets the usage text, and the exit code is 2.

For the list of devices I take the `ClassNode` whose code matches from `ctx.store.Tree()`. `DeviceKeys` looks simpler, but receipt printers and label printers share the `POSPrinter` class key, so it would mix the two classes and would also return keys that the setup does not consider its own. The tree already applies `BelongsToSystem` and leaves out label printers when they are not supported. It also fits the command, whose default mode is the main window's own test.

The steps for one device are long and return from several places: a model that does not open, a save that is stopped, a failed test step. Wrapping them in a loop would turn every one of those returns into an exit from the whole run. I therefore make them a function, `TestDevice`, which returns the exit code for one key, and `RunTest` either returns that code directly or loops over the list. The function is declared above `RunTest` and defined below it, so the device steps stay where they are and only `*code` and `p[0]` become the parameters `code` and `className`.

One `CDeviceTestHost` and one `DialogHostScope` can serve the whole run. `DeviceTest.h` says that each sequence ends by closing the control object, also after a failed step, so the next device can be opened through the same wrapper. Sharing the scope also means that `--batch` and the terminal check are decided once and apply to every device in the run.

The loop has to separate a device that failed from a run that cannot go on. `kExitRefused` means this device did not pass, so I count it and carry on. A higher code is about the run as a whole: with `--dialog`, `RequireWritable` returns 3 when the store cannot be written, and the next device would meet the same refusal and print the same reason. In that case the loop returns the code at once, without a result line for the device or a total. An empty list gets its own message on `ctx.err` and exit code 1, because a script that asks for a test should not read success when nothing was tested.

As an example, suppose the tree shows `RCP-T1`, `RCP-T1_1` and `RCP-T2`, and the second one cannot be claimed. Today `test POSPrinter --all` prints the usage text and returns 2. With the new behaviour the output has `Testing RCP-T1` and `RCP-T1: passed`, then `Testing RCP-T1_1`, the message of the failed step and `RCP-T1_1: failed`, then the two lines for `RCP-T2`, and finally `1 of 3 devices failed`. The exit code is 1. `test POSPrinter RCP-T1` still takes the direct path and prints no heading and no total.

Passed means here what `DeviceTestOutcome::kPassed` means: the device was opened, claimed and enabled, and the health check ran. What the health check itself found is not examined, and I do not try to change that for the combined run. The usage strings and the help text have to name the new form, and the help should say that the remaining devices are still tested after a failure.

A test should pin down that a failure in the middle of the list still lets the later devices run and gives exit code 1, that a list where each device passes gives 0, and that a class without devices gives 1. It should also check that an LDN together with `--all` gives 2, and that `--dialog` on a store that cannot be written stops at the first device with 3. The single-device form deserves a check that its output has no `Testing` line.

@@ -1,4 +1,5 @@
-// krv-setup test <class> <LDN> [--dialog] [--batch]: tests a device through its control object
+// krv-setup test <class> <LDN>|--all [--dialog] [--batch]: tests a device (with --all: each
+// device the main window's tree shows for the class, in turn) through its control object
 // as the main window's CheckHealth button does (with --dialog: as the configuration dialog's
 // Check Health button, which saves the device first). The service's interactive dialog is
 // shown on the terminal; with --batch or without a terminal it is closed at once.
@@ -28,13 +29,17 @@
 
 int ExitOfTest(DeviceTestOutcome outcome) { return outcome == DeviceTestOutcome::kPassed ? kExitDone : kExitRefused; }
 
+// Tests one device and gives its exit code; className is the class as the user typed it.
+int TestDevice(CContext& ctx, DeviceCode code, const std::string& className, const std::string& key,
+               bool dialog, CDeviceTestHost& host);
+
 int RunTest(CContext& ctx) {
   const auto& p = ctx.args.Positional();
-  if (p.size() != 2) return ctx.Usage("usage: krv-setup test <class> <LDN> [--dialog] [--batch]");
-  if (auto bad = ctx.args.Unknown({"dialog"})) return ctx.Usage("unknown option --" + *bad);
+  const bool all = ctx.args.Has("all");
+  if (p.size() != (all ? 1u : 2u)) return ctx.Usage("usage: krv-setup test <class> <LDN>|--all [--dialog] [--batch]");
+  if (auto bad = ctx.args.Unknown({"all", "dialog"})) return ctx.Usage("unknown option --" + *bad);
   const std::optional<DeviceCode> code = CodeFromName(p[0]);
   if (!code) return ctx.Usage("unknown class " + p[0]);
-  const std::string& key = p[1];
   const bool dialog = ctx.args.Has("dialog");
   if (*code == DeviceCode::SmartCardRW) {
     std::fprintf(ctx.err, "krv-setup: %s devices are not tested\n", p[0].c_str());
@@ -43,19 +48,44 @@
 
   CDeviceTestHost host;
   DialogHostScope dialogs(!ctx.args.Has("batch") && CTerminalDialogProvider::TerminalAvailable(), ctx.out);
+  if (!all) return TestDevice(ctx, *code, p[0], p[1], dialog, host);
+
+  std::vector<std::string> devices;
+  for (const ClassNode& node : ctx.store.Tree()) {
+    if (node.code == *code) devices = node.devices;
+  }
+  if (devices.empty()) {
+    std::fprintf(ctx.err, "krv-setup: there are no %s devices to test\n", p[0].c_str());
+    return kExitRefused;
+  }
+  size_t failed = 0;
+  for (const std::string& key : devices) {
+    std::fprintf(ctx.out, "Testing %s\n", key.c_str());
+    const int rc = TestDevice(ctx, *code, p[0], key, dialog, host);
+    // A code above "refused" (the store is not writable) would meet the other devices too.
+    if (rc > kExitRefused) return rc;
+    if (rc != kExitDone) ++failed;
+    std::fprintf(ctx.out, "%s: %s\n", key.c_str(), rc == kExitDone ? "passed" : "failed");
+  }
+  std::fprintf(ctx.out, "%zu of %zu devices failed\n", failed, devices.size());
+  return failed == 0 ? kExitDone : kExitRefused;
+}
+
+int TestDevice(CContext& ctx, DeviceCode code, const std::string& className, const std::string& key,
+               bool dialog, CDeviceTestHost& host) {
   const TestMessageSink message = [&ctx](const std::u16string& text) { ctx.prompt.Message(krv::U16ToUtf8(text)); };
   const std::u16string name = krv::Utf8ToU16(key);
 
   if (!dialog) {
     const DeviceTestOutcome o =
-        RunMainWindowTest(krv::Utf8ToU16(ClassCaption(*code)), name, host.Controls(), message);
-    if (o == DeviceTestOutcome::kNotRun) return ctx.Usage("no control object for " + p[0]);
+        RunMainWindowTest(krv::Utf8ToU16(ClassCaption(code)), name, host.Controls(), message);
+    if (o == DeviceTestOutcome::kNotRun) return ctx.Usage("no control object for " + className);
     return ExitOfTest(o);
   }
 
   // The dialogs save before they test, so the service reads what the dialog holds.
   if (int rc = ctx.RequireWritable()) return rc;
-  if (*code == DeviceCode::CashDrawer) {
+  if (code == DeviceCode::CashDrawer) {
     CCashDrawerConfigModel model(ctx.store, ctx.prompt);
     if (!model.OpenExisting(key)) return kExitRefused;
     const SetupResult saved = model.SaveForTest();
@@ -63,25 +93,28 @@
     return ExitOfTest(RunCashDrawerDialogTest(krv::Utf8ToU16(model.Key()), host.Drawer(), message));
   }
   CPrinterConfigModel model(ctx.store, ctx.ports, ctx.prompt);
-  if (!model.OpenExisting(*code, key)) return kExitRefused;
+  if (!model.OpenExisting(code, key)) return kExitRefused;
   const SetupResult saved = model.Save(true);
   if (saved != SetupResult::Done) return ExitOf(saved);
-  const DeviceTestOutcome o = RunConfigDialogTest(static_cast<int>(*code), name, host.Controls(), message);
-  if (o == DeviceTestOutcome::kNotRun) return ctx.Usage("no control object for " + p[0]);
+  const DeviceTestOutcome o = RunConfigDialogTest(static_cast<int>(code), name, host.Controls(), message);
+  if (o == DeviceTestOutcome::kNotRun) return ctx.Usage("no control object for " + className);
   return ExitOfTest(o);
 }
 
 }  // namespace
 
-KRV_SETUP_COMMAND({"test", "test <class> <LDN> [--dialog] [--batch]",
+KRV_SETUP_COMMAND({"test", "test <class> <LDN>|--all [--dialog] [--batch]",
                    "open, claim and enable a device through its control object, then its health check",
                    "Runs the main window's test: Open, ClaimDevice, DeviceEnabled, then the service's\n"
                    "interactive CheckHealth (shown here; type a button's number). A step that fails\n"
                    "prints its message and the test ends (exit 1).\n"
                    "  --dialog   the configuration dialog's test: the device is saved as it stands first\n"
                    "  --batch    close the health check's dialog at once (also without a terminal)\n"
+                   "  --all      instead of an LDN: the devices the main window shows for the class, in\n"
+                   "             turn; the rest are still tested after a failure (exit 1 if any failed)\n"
                    "\n"
                    "  krv-setup test POSPrinter RCP-T1\n"
+                   "  krv-setup test POSPrinter --all --batch\n"
                    "  krv-setup test CashDrawer DRW-K1 --dialog --batch\n",
                    RunTest});
 
